The ASC reader misreads counts and face indices that sit too close to the text or number before them. A face line such as "Face 0: 10 11 12", with single spaces between the corners, loads with the wrong corners and no error, and a count written directly after "Vertices" or "Face" loses its first digit. The format is meant to ignore whatever stands between the numbers. Each count and corner index should be read whole, however short the separator is, and one of ten or more digits should be refused, not read short. Files with labelled corners such as "A:0 B:1 C:2" must load as before.

The walk finds its integers with readDigitRun, which takes a start offset `from` and moves to the first digit at or after it. The function trusts that offset completely. If `from` lands inside a run, the leading digits are lost without notice, and if it lands beyond a short run, that run is skipped. So the result is only right when every caller computes a start that cannot pass a digit, and three callers do not.

The worst case is the corner loop in walkAsc. After each corner it sets `from = last + 3`, where `last` is the corner's final digit. The byte at `last + 1` cannot be a digit, because the run ended there, but the byte at `last + 2` can be one when the separator is a single byte. The offset fits the labelled form "A:0 B:1 C:2", where a space and a letter follow each index. It does not fit plain indices separated by one space or one comma.

Take "Face 0: 10 11 12" in a mesh of 20 vertices. The first corner reads as 10. Three bytes after its last digit is the second digit of "11", so the second corner reads as 1, and in the same way the third reads as 2. The face becomes 10, 1, 2. All three values are below the vertex count, so the range check passes and the mesh loads with wrong topology. Once the search starts at the byte after the last digit, the same line gives 10, 11, 12.

Single-digit indices go wrong differently. In "Face 0: 0 1 2" followed by a line "Face 1: 2 3 0", the search after the 0 starts beyond the 1, so the second corner is 2. The third corner is then the 1 from the next line's "Face 1". The following scan for "Face" starts after that digit and so misses the second record entirely. Depending on what comes later, the file is either rejected for running out of records or loaded with shifted faces. With the new lines the first face is 0, 1, 2 and the second is 2, 3, 0.

readCounts has a milder form of the same fault. It starts at `vertices + 8 + 1`, which skips the byte directly after the marker, so "Vertices12" gives a count of 2. `face + 5` allows for the "s" of "Faces", but "Face12" also becomes 2. The usual "Vertices: 12" and "Faces: 12" are not affected, because the skipped byte there is a colon or the "s".

The smallest fix would be to correct the three constants to `vertices + 8`, `face + 4` and `last + 1`. That works, but every caller would still do its own arithmetic, and that is how the fault arose. The scan already has a convention that avoids this: the comment at the top says a scan starts at the byte after the current position. I want digit runs to follow the same rule, with the position left on the run's last digit. None of the markers contains a digit, so starting one byte after a marker's first byte is safe, and the marker's length no longer matters.

So readDigitRun takes a single `position` that it both reads from and updates, and the moving part becomes a helper of its own, moveToDigitRun, which returns the number of digits. The helper is needed separately because the face's own number is passed over without a length limit today, and I do not want a long face number to start rejecting files. Only the counts and the corners go through the `maxIntegerDigits` check. The helper also returns 0 for a `notFound` position, because adding 1 to the largest `size_t` would wrap to 0 and restart the search at the beginning of the data. With that guard, readCounts needs no separate test after each marker.

The length check also becomes reliable. At present, after a single space, a corner of "1000000001" is entered at its second digit, is seen as nine digits, and reads as 1. The header promises that an index of 10 or more digits makes the file unreadable, and with the whole run measured, that holds here too. This is a stricter result for such input, but the current acceptance is plainly wrong.

The position after the third corner is still its last digit, so the next scan for "Face" begins where it does now. `faceCountLastDigit` also keeps its meaning, so the code that uses it should need no change. The signatures of scanAscCounts and readAscMesh stay as they are, and both passes still share one walk, so a file that the counting pass accepts should still be readable by the second pass, which read_mesh_image.cpp and the fuzz target rely on.

Tests should pin down corners separated by one space and by one comma, with one-digit and two-digit indices, over at least two faces so that a skipped record shows. They should also cover "Vertices12" and "Face12" on the count line, a ten-digit corner after a single space being rejected, and a face whose own number has more than nine digits still being read. A labelled "A:0 B:1 C:2" file should give the same faces as before.

@@ -2,9 +2,12 @@
 //
 // To scan for a marker is to advance one byte at a time, starting at the byte
 // after the current position, until the bytes there equal the marker; the
-// position is then the marker's first byte. Every scan and every move to a
-// digit is bounded by the end of the data and fails there, which ends the
-// walk with the file rejected.
+// position is then the marker's first byte. A digit run is looked for in the
+// same way, from the byte after the current position, and the position is then
+// the run's last digit: no run is entered in its middle or stepped over,
+// however short the text before it. Every scan and every move to a digit is
+// bounded by the end of the data and fails there, which ends the walk with
+// the file rejected.
 #include "core/progress.h"
 #include "mesh/read_asc.h"
 
@@ -68,15 +71,24 @@
   return value;
 }
 
-// Moves from `from` to the next digit run and reads it. False when there is
-// none before the end, or the run is too long to be a count or an index.
-bool readDigitRun(const Text& text, size_t from, size_t* lastDigit, int32_t* value) {
-  size_t first = firstDigitFrom(text, from);
-  if (first == notFound) return false;
-  size_t last = lastDigitOfRun(text, first);
-  if (last - first + 1 > (size_t)maxIntegerDigits) return false;
-  *lastDigit = last;
-  *value = parseAscInteger(text, last);
+// Moves from the byte after `*position` to the next digit run and leaves
+// `*position` on the run's last digit. Gives the number of digits in the run;
+// 0, with the position unchanged, when there is none before the end or the
+// position is already notFound.
+size_t moveToDigitRun(const Text& text, size_t* position) {
+  if (*position == notFound) return 0;
+  size_t first = firstDigitFrom(text, *position + 1);
+  if (first == notFound) return 0;
+  *position = lastDigitOfRun(text, first);
+  return *position - first + 1;
+}
+
+// Moves to the next digit run as above and reads it. False when there is
+// none, or the run is too long to be a count or an index.
+bool readDigitRun(const Text& text, size_t* position, int32_t* value) {
+  size_t digits = moveToDigitRun(text, position);
+  if (digits == 0 || digits > (size_t)maxIntegerDigits) return false;
+  *value = parseAscInteger(text, *position);
   return true;
 }
 
@@ -120,16 +132,16 @@
   size_t faceCountLastDigit;
 };
 
-// The count line: "Vertices", the first digit run from the second byte after
-// it; "Face", the first digit run from the byte after the "s" that follows.
+// The count line: "Vertices" and the first digit run after it, then "Face"
+// and the first digit run after that. The markers hold no digits, so each
+// run is looked for from the marker itself.
 bool readCounts(const Text& text, AscHeader* header) {
-  size_t vertices = findMarkerFrom(text, 0, "Vertices");
-  if (vertices == notFound) return false;
-  size_t vertexLast = 0;
-  if (!readDigitRun(text, vertices + 8 + 1, &vertexLast, &header->vertices)) return false;
-  size_t face = scanFor(text, vertexLast, "Face");
-  if (face == notFound) return false;
-  return readDigitRun(text, face + 5, &header->faceCountLastDigit, &header->faces);
+  size_t position = findMarkerFrom(text, 0, "Vertices");
+  if (!readDigitRun(text, &position, &header->vertices)) return false;
+  position = scanFor(text, position, "Face");
+  if (!readDigitRun(text, &position, &header->faces)) return false;
+  header->faceCountLastDigit = position;
+  return true;
 }
 
 // Walks the whole first object. With non-null destinations the records are
@@ -159,17 +171,13 @@
     if (counter.tick()) return false;
     position = scanFor(text, position, "Face");
     if (position == notFound) return false;
-    // The face's own number is passed over; the corners follow it.
-    size_t numberFirst = firstDigitFrom(text, position);
-    if (numberFirst == notFound) return false;
-    size_t from = lastDigitOfRun(text, numberFirst) + 2;
+    // The face's own number is passed over, whatever its length; the corners
+    // are the next three digit runs.
+    if (moveToDigitRun(text, &position) == 0) return false;
     int32_t corners[3];
     for (int k = 0; k < 3; ++k) {
-      size_t last = 0;
-      if (!readDigitRun(text, from, &last, &corners[k])) return false;
+      if (!readDigitRun(text, &position, &corners[k])) return false;
       if (corners[k] >= header->vertices) return false;
-      from = last + 3;
-      position = last;
     }
     if (faces) faces[f] = Face{corners[0], corners[1], corners[2]};
   }
